When the modification time of a vtkSegmentationConversionParameters list advances, nothing tells which parameter caused it. PrintSelf shows each name, value and description, but not when that entry last changed, so tracing an unexpected change means comparing two printouts by hand. Please have PrintSelf end each parameter's line with the time at which that parameter was added or its value or description last changed. The time must be comparable with the list's own modification time. Writing content already held must not advance it, and DeepCopy must keep it for parameters whose content stays the same.

The list raises Modified() when its content changes, and the comment at the top of the file says that callers such as vtkSegmentationConverter compare modification times to detect a change. That answers whether something changed, but not what. A Parameter holds only Name, Value and Description, and PrintSelf writes exactly those three texts. Someone who debugs an unexpected reconversion therefore sees the current state of the list and has no hint about which parameter moved last.

The missing information belongs to the individual parameter, so I put a vtkTimeStamp named Changed into the Parameter struct. A vtkTimeStamp takes its number from the same global counter as the modification time of a vtkObject, which makes the two directly comparable. If I remember the list's time and later find a parameter with a larger one, that parameter was added or changed in between. A wall-clock time would be easier to read, but it could not be compared with GetMTime().

An example makes this concrete. Suppose nothing else advances the counter, and "a" is added with stamp 10, which leaves the list at 11, and then "b" with value "0" gets stamp 12, which leaves the list at 13. A caller remembers 13, and then "b" is set to "0.5". Today the list's time becomes newer than 13, and PrintSelf prints "b = 0.5 (...)" in the same form as the line for "a". With the stamps, "b" gets 14 and the list 15, so the line for "b" ends in "changed at 14" and the line for "a" still ends in "changed at 10". Only 14 is above 13, so the culprit is "b".

The order of the two stamps matters. It is tempting to call this->Modified() first and then store this->GetMTime() in the parameter, because both numbers would then be equal. However, Modified() notifies observers, and an observer may add or remove parameters. The comment above At warns that its pointer must not be kept across such a call, so writing through it after Modified() could touch freed memory. I therefore stamp the parameter first and raise Modified() last. The parameter's time is then slightly below the list's time, which does no harm to the comparison with a remembered time.

SetValue by index, SetDescription by index and the update branch of SetParameter all follow one pattern: compare a field, assign it, and note that something changed. Adding a separate stamping call to each of them would work, but the stamp could easily be forgotten in one place. I prefer a small Update member on Parameter that takes a pointer to the field and the new text. It returns false when the field already holds that text, and otherwise it assigns, stamps and returns true. The content and its time then cannot drift apart in these setters.

In SetParameter the existing rule stays: an empty description does not overwrite the present one. The check for description.empty() comes first in the condition, so Update is not reached for the description in that case. If value and description both change in one call, the parameter is stamped twice and keeps the later number, while Modified() is still raised once. The append branch has no earlier content to compare with, so it stamps the new entry right after push_back.

DeepCopy needs the most thought. Today it assigns the source vector wholesale, and with a new field in the struct that assignment would also copy the source's stamps. Those describe when the source changed, not when this list did. A source filled long ago could hand over a changed value with a stamp older than the time a caller remembers, and the comparison would then miss it.

Instead, a parameter that this list already holds with the same name, value and description keeps its own stamp, and the others share one new stamp taken for the whole copy. For example, if this list holds "a" = "1" stamped 10 and "b" = "2" stamped 12, and the source holds "a" = "1" and "b" = "3", then "a" keeps 10 and "b" gets the new number. The lookup is a std::find per entry, so its cost is quadratic in the length of the list. That is acceptable, because conversion parameter lists are probably short.

The equality operator must keep ignoring the stamp. DeepCopy uses it to decide whether anything differs, and two lists with equal texts will nearly always carry different stamps. If Changed counted, copying an identical list would raise Modified() and could trigger needless work in callers that watch the time. I extend the comment on the operator to say so, because leaving a member out of operator== otherwise looks like an oversight.

Some changes leave no mark on an entry. A parameter that DeepCopy drops has no line left to show a time, and a source with the same parameters in another order advances the list's time while each entry keeps its own. Removing a parameter and adding it again gives it a new time even if the text is the same. The converter calls RemoveAllParameters and SetParameter on a list, so parameters refilled that way will show recent times. That is consistent with the wording, because the time also covers being added.

The visible effect is confined to PrintSelf, whose parameter lines gain ", changed at" and a number after the closing parenthesis. Code that parses this output would notice, although that is unlikely for a debugging printout. The converter writes descriptions to a stream through GetDescription, and that text is not affected. Reading the time from code would need a public accessor, but the printout is enough for the need at hand.

A test should print a list with two parameters, change one, and check that only that line shows a larger number, which also exceeds the list's time from before the change. Setting the same value again should leave the printout of both lines as it was. For DeepCopy, a source that differs in one value should advance that parameter alone, and an equal source should leave the list's modification time and the printed times untouched. The numbers themselves come from a global counter, so the test should compare them with each other and not with fixed values.

@@ -5,10 +5,13 @@
  * case. Reads answer that case with an empty string, writes by index report an error, and writes
  * by a new non-empty name append. Modified() is raised only when stored content really changes, so
  * callers such as vtkSegmentationConverter can compare modification times to detect a change.
+ * Each entry also carries the time of its own last change, which PrintSelf shows, so that a newer
+ * list can be traced to the parameters that made it newer.
  */
 #include "vtkSegmentationConversionParameters.h"
 
 #include "vtkObjectFactory.h"
+#include "vtkTimeStamp.h"
 
 #include <algorithm>
 #include <vector>
@@ -23,8 +26,26 @@
     std::string Name;
     std::string Value;
     std::string Description;
-    // Needed by the vector comparison in DeepCopy. All three fields count, so lists that differ in
-    // one description are different.
+    // When this parameter was added or its value or description last changed. It draws on the same
+    // global counter as the modification time of the list, so the two can be compared.
+    vtkTimeStamp Changed;
+
+    // Stores the text in the given field and stamps the parameter. Text that the field already
+    // holds leaves both alone and answers false.
+    bool Update(std::string Parameter::*field, const std::string& text)
+    {
+      if (this->*field == text)
+      {
+        return false;
+      }
+      this->*field = text;
+      this->Changed.Modified();
+      return true;
+    }
+
+    // Needed by the comparisons in DeepCopy. All three texts count, so lists that differ in one
+    // description are different. Changed is left out, since equal content may have been set at
+    // different times.
     bool operator==(const Parameter& other) const
     {
       return this->Name == other.Name && this->Value == other.Value &&
@@ -64,7 +85,7 @@
   for (const auto& parameter : this->Internals->Parameters)
   {
     os << indent.GetNextIndent() << parameter.Name << " = " << parameter.Value << " ("
-       << parameter.Description << ")\n";
+       << parameter.Description << "), changed at " << parameter.Changed.GetMTime() << "\n";
   }
 }
 
@@ -104,10 +125,9 @@
     vtkErrorMacro("SetValue: no parameter at index " << index);
     return;
   }
-  // Writing the value already held leaves the modification time alone.
-  if (parameter->Value != value)
-  {
-    parameter->Value = value;
+  // Writing the value already held leaves the times of the parameter and of the list alone.
+  if (parameter->Update(&vtkInternals::Parameter::Value, value))
+  {
     this->Modified();
   }
 }
@@ -121,9 +141,8 @@
     vtkErrorMacro("SetDescription: no parameter at index " << index);
     return;
   }
-  if (parameter->Description != description)
-  {
-    parameter->Description = description;
+  if (parameter->Update(&vtkInternals::Parameter::Description, description))
+  {
     this->Modified();
   }
 }
@@ -172,18 +191,18 @@
   auto* parameter = this->Internals->At(this->GetIndexFromName(name));
   if (!parameter)
   {
-    this->Internals->Parameters.push_back({ name, value, description });
-    this->Modified();
-    return;
-  }
-  // Compared before the assignment below, since afterwards the two would be equal.
-  bool changed = parameter->Value != value;
-  parameter->Value = value;
+    // Stamped before Modified() is raised, since an observer of that may change the list.
+    this->Internals->Parameters.push_back({ name, value, description, vtkTimeStamp() });
+    this->Internals->Parameters.back().Changed.Modified();
+    this->Modified();
+    return;
+  }
+  bool changed = parameter->Update(&vtkInternals::Parameter::Value, value);
   // An update from value "1" to "1" with an empty description changes nothing; the same update
   // with a new description text does count as a change.
-  if (!description.empty() && parameter->Description != description)
-  {
-    parameter->Description = description;
+  if (!description.empty() &&
+      parameter->Update(&vtkInternals::Parameter::Description, description))
+  {
     changed = true;
   }
   if (changed)
@@ -211,12 +230,23 @@
   }
   const auto& from = source->Internals->Parameters;
   auto& to = this->Internals->Parameters;
-  // The difference has to be taken before the copy overwrites the old list. The copy replaces the
-  // whole list, so parameters missing from the source are dropped.
-  const bool changed = to != from;
-  to = from;
-  if (changed)
-  {
-    this->Modified();
-  }
-}
+  // Only the texts are compared, so a source with equal content leaves this list and its times
+  // alone.
+  if (to == from)
+  {
+    return;
+  }
+  // A time in the source tells of a change there, not here. A parameter that this list already
+  // holds with the same texts therefore keeps its own time, and the others share a new one.
+  vtkTimeStamp now;
+  now.Modified();
+  auto copied = from;
+  for (auto& parameter : copied)
+  {
+    auto held = std::find(to.begin(), to.end(), parameter);
+    parameter.Changed = held == to.end() ? now : held->Changed;
+  }
+  // This replaces the whole list, so parameters missing from the source are dropped.
+  to.swap(copied);
+  this->Modified();
+}
